Price cells often hold amounts written with words, such as "1,5 млн руб.", "250 тыс." or "1 250 руб. 50 коп.", and today the import treats them as text that is no number. A user then has to retype prices that are perfectly clear. Please read the abbreviations тыс, млн and млрд, with or without a dot, as well as one or two digits of kopecks after a rouble or hryvnia mark. Signs and parentheses should work with these forms. The canonical text must be exact, and contradictory amounts such as "12,50 руб. 30 коп." must still be rejected. Forms accepted today keep their results.

canonicalDecimal removes blanks, one currency mark and a sign or parentheses, and then hands whatever is left to withoutGroupMarks and decimalOf. The comment on decimalOf describes its input as a body like "1250000,50" or "12", which means digits and separators. Nothing before that point knows about any word other than the eight currency marks. A scale word or a kopeck part therefore survives into the numeric stage, and the result is an empty text.

Take "1,5 млн руб." first. withoutCurrency finds "руб." at the end and leaves "1,5 млн". There is no sign and there are no parentheses, so this body goes to decimalOf(withoutGroupMarks(body)) with the letters still in it. The outcome is empty, canonicalDecimal returns an empty text, and importNumber reports NotNumber. The amount the writer meant, 1500000, is lost although the text is not ambiguous.

"1 250 руб. 50 коп." fails in a slightly different way. The text ends with "коп." and starts with a digit, so none of the eight marks matches at either end and withoutCurrency returns it whole. The currency mark now stands in the middle, where that function does not look. This layout is the normal one in formal documents about money, so a table of property prices is likely to contain it.

The tempting small fix is to add "млн" and "коп." to the list of currency marks. That would be worse than the present behaviour, because withoutCurrency only drops a mark and passes on no meaning. "1,5 млн" would become 1.5, a wrong price accepted without any warning. The scale word has to be removed and remembered, so it needs a step that returns what it stood for.

Another option is to multiply the double in importNumber. But canonicalDecimal is declared in the header as the plain decimal text that the number text stands for, so a caller of that function would then get the unscaled text or none at all. Multiplying a double also brings in rounding that the text form does not have. I prefer to move the decimal point within the digits, which is exact and keeps both functions consistent with each other.

So takeScale cuts one of six spellings off the end of the body and returns a power of ten: 3 for "тыс", 6 for "млн" and 9 for "млрд". The dotted spelling stands before the plain one, although the order matters little here, because a text ending in "млн." does not end in "млн". The comparison ignores case, as the one for currency marks already does. Without a scale word the function returns 0 and leaves the body alone.

The function scaled does the shift after decimalOf has validated the digits. If the fraction has no more digits than the power, it is padded with zeros on the right; otherwise the point is placed further along. "1,5 млн" gives the whole part "1" and the fraction "5", and so "1500000". "1,2345 тыс." gives "1234.5". For "0,5 млн" the join yields "0500000", so I drop leading zeros and keep one before a point. With a power of 0 the text is returned untouched, which means an unscaled "007" keeps its zeros.

Kopecks need more care, because a number followed by another number is easy to misread. takeKopecks requires the word at the end, then one or two digits, then a currency mark. A single digit is padded on the left, so "1 250 руб. 5 коп." means "1250.05" and not "1250.5". "1250 50 коп." has no mark between the two numbers and is rejected, as is "1250 коп.", whose four digits are too many for a kopeck part.

Only roubles and hryvnias take kopecks, so "12 $ 50 коп." has to stay a non-number. To express that without a second list of marks, I give each mark a hasKopecks flag and let withoutCurrency and takeKopecks share one table. The order of the table stays as it is, because "руб." must still be tried before "руб". The cutting of a word from the end becomes cutEnding, since three functions now need it.

The order inside canonicalDecimal matters. The sign and parentheses come off first, so "(1 250 руб. 50 коп.)" reaches the new steps as its inner text and comes out as "-1250.50". Kopecks are cut before the scale word, because they stand after it in writing. "1,5 млн руб. 50 коп." thus leaves "1,5 млн", scales to "1500000" and ends as "1500000.50". A body with neither word passes through both steps unchanged.

There is one contradiction to catch at the end. "12,50 руб. 30 коп." states the fraction twice, and appending the kopecks blindly would produce "12.50.30". When kopecks are present and the scaled number already contains a point, canonicalDecimal returns an empty text. I check this after scaling and not before, because the fraction in "1,5 млн" disappears once the point has moved.

A word without a number must not become a price either. A cell that says only "тыс. руб." loses the currency mark and then the scale word, which leaves an empty body. decimalOf rejects that, and the check for an empty number comes before scaled, so no row of zeros can be built from nothing. This matters because ImportPlan.cpp tests whether a nonblank cell reads with problem None, probably to tell figures from headings.

importNumber itself needs no change. It converts the canonical text and compares it with layout::PriceLimit, which is 1e15, so "2000000 млрд" becomes a sixteen-digit number and is reported as OutOfRange. The import plan also reads the lien text through importNumber, so debts written with these words are understood in the same way. The header comment lists the accepted forms without the new ones; it could be extended separately.

Tests should pin the canonical texts and not only the doubles: "1,5 млн руб." as "1500000", "0,5 млн" as "500000", "250 тыс." as "250000", and "1 250 руб. 5 коп." as "1250.05". The negative forms with a minus and with parentheses belong there too. For rejection I would include "12,50 руб. 30 коп.", "1250 50 коп.", "12 $ 50 коп." and a bare "млн". A few plain forms such as "(1 250,50 руб.)" should be repeated to show that they still give "-1250.50".

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a spreadsheet cell into a price. canonicalDecimal strips outer blanks, one
- * currency mark and a sign or parentheses. withoutGroupMarks then removes blank or apostrophe
- * group marks, and decimalOf settles which of comma and point is the decimal separator; any
- * failure yields an empty text. importNumber parses the result and checks it against the store's
+ * currency mark and a sign or parentheses. takeKopecks and takeScale then cut off the words of
+ * amounts such as "1 250 руб. 50 коп." and "1,5 млн". withoutGroupMarks removes blank or apostrophe
+ * group marks, decimalOf settles which of comma and point is the decimal separator, and scaled
+ * moves the point for the scale word; any failure yields an empty text.
+ * importNumber parses the result and checks it against the store's
  * price limit.
  */
 #include "sheets/ImportNumber.h"
@@ -30,18 +32,36 @@
     return text.mid(start, end - start);
 }
 
+struct CurrencyMark {
+    QString text;
+    bool hasKopecks; // "50 коп." may follow the mark
+};
+
+const std::array<CurrencyMark, 8>& currencyMarks() {
+    // Longer marks come before their prefixes, so "руб." is removed whole rather than leaving a
+    // dot behind.
+    static const std::array<CurrencyMark, 8> marks = {
+        {{QStringLiteral("руб."), true}, {QStringLiteral("руб"), true}, {QStringLiteral("грн."), true},
+         {QStringLiteral("грн"), true},  {QStringLiteral("р."), true},  {QStringLiteral("₽"), true},
+         {QStringLiteral("$"), false},   {QStringLiteral("€"), false}}};
+    return marks;
+}
+
+// Cuts `word` and the blanks before it off the end of the text; false when the text ends otherwise.
+bool cutEnding(QString& text, const QString& word) {
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = stripBlanks(text.chopped(word.size()));
+    return true;
+}
+
 // Drops one currency mark at either end.
 QString withoutCurrency(QString text) {
-    // Longer marks come before their prefixes, so "руб." is removed whole rather than leaving a
-    // dot behind.
-    static const std::array<QString, 8> marks = {QStringLiteral("руб."), QStringLiteral("руб"), QStringLiteral("грн."),
-                                                 QStringLiteral("грн"),  QStringLiteral("р."),  QStringLiteral("₽"),
-                                                 QStringLiteral("$"),    QStringLiteral("€")};
-    for (const QString& mark : marks) {
-        if (text.endsWith(mark, Qt::CaseInsensitive))
-            return stripBlanks(text.chopped(mark.size()));
-        if (text.startsWith(mark, Qt::CaseInsensitive))
-            return stripBlanks(text.mid(mark.size()));
+    for (const CurrencyMark& mark : currencyMarks()) {
+        if (cutEnding(text, mark.text))
+            return text;
+        if (text.startsWith(mark.text, Qt::CaseInsensitive))
+            return stripBlanks(text.mid(mark.text.size()));
     }
     return text;
 }
@@ -66,7 +86,43 @@
     return true;
 }
 
-// The body without sign and blanks: "1250000,50", "1,250,000.50", "12".
+// Cuts a scale word off the end of the body and returns its power of ten: "1,5 млн" leaves "1,5"
+// and gives 6. Without such a word the body stays whole and the power is 0.
+int takeScale(QString& body) {
+    struct ScaleWord {
+        QString text;
+        int power;
+    };
+    static const std::array<ScaleWord, 6> words = {
+        {{QStringLiteral("тыс."), 3}, {QStringLiteral("тыс"), 3}, {QStringLiteral("млн."), 6},
+         {QStringLiteral("млн"), 6}, {QStringLiteral("млрд."), 9}, {QStringLiteral("млрд"), 9}}};
+    for (const ScaleWord& word : words)
+        if (cutEnding(body, word.text))
+            return word.power;
+    return 0;
+}
+
+// Cuts kopecks and the currency mark before them off the end of the body: "1 250 руб. 5 коп."
+// leaves "1 250" and sets `kopecks` to "05". Without kopecks the body stays whole. False means
+// that "коп" does not follow a currency mark and one or two digits.
+bool takeKopecks(QString& body, QString& kopecks) {
+    if (!cutEnding(body, QStringLiteral("коп.")) && !cutEnding(body, QStringLiteral("коп")))
+        return true;
+    qsizetype start = body.size();
+    while (start > 0 && body[start - 1].isDigit())
+        --start;
+    const QString digits = body.mid(start);
+    if (!allDigits(digits) || digits.size() > 2)
+        return false;
+    kopecks = digits.rightJustified(2, u'0');
+    body = stripBlanks(body.left(start));
+    for (const CurrencyMark& mark : currencyMarks())
+        if (mark.hasKopecks && cutEnding(body, mark.text))
+            return true;
+    return false;
+}
+
+// The body without sign, words and blanks: "1250000,50", "1,250,000.50", "12".
 QString decimalOf(const QString& body) {
     // With both marks, as in "1.250.000,50", the later one is the decimal separator and the other
     // must group in threes, giving "1250000.50". A single comma or point is always decimal:
@@ -101,6 +157,22 @@
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
 }
 
+// Moves the point of a result of decimalOf right by `power` digits: "1.5" and 6 give "1500000".
+QString scaled(const QString& decimal, int power) {
+    if (power == 0)
+        return decimal;
+    const qsizetype point = decimal.indexOf(u'.');
+    const QString whole = point < 0 ? decimal : decimal.left(point);
+    const QString fraction = point < 0 ? QString() : decimal.mid(point + 1);
+    QString out = whole + fraction.left(power).leftJustified(power, u'0');
+    if (fraction.size() > power)
+        out += u'.' + fraction.mid(power);
+    // "0.5" and 6 give "0500000" so far.
+    while (out.size() > 1 && out[0] == u'0' && out[1] != u'.')
+        out.remove(0, 1);
+    return out;
+}
+
 bool isGroupMark(QChar c) {
     return isBlank(c) || c == u'\'' || c == u'\u2019';
 }
@@ -133,6 +205,8 @@
 
 // Example: "(1 250,50 руб.)" loses its parentheses and then its currency mark, is taken as
 // negative, and becomes "-1250.50". A minus is looked for only when no parentheses were found.
+// Words are read after the sign: "-1,5 млн руб." becomes "-1500000", and "1 250 руб. 50 коп."
+// becomes "1250.50".
 QString canonicalDecimal(const QString& text) {
     QString body = withoutCurrency(stripBlanks(text));
     bool negative = false;
@@ -146,9 +220,20 @@
     } else if (!negative && body.startsWith(u'+')) {
         body = stripBlanks(body.mid(1));
     }
-    const QString decimal = decimalOf(withoutGroupMarks(body));
-    if (decimal.isEmpty())
-        return {};
+    QString kopecks;
+    if (!takeKopecks(body, kopecks))
+        return {};
+    const int power = takeScale(body);
+    const QString number = decimalOf(withoutGroupMarks(body));
+    if (number.isEmpty())
+        return {};
+    QString decimal = scaled(number, power);
+    if (!kopecks.isEmpty()) {
+        // "12,50 руб. 30 коп." states the fraction twice.
+        if (decimal.contains(u'.'))
+            return {};
+        decimal += u'.' + kopecks;
+    }
     return negative ? u'-' + decimal : decimal;
 }
 
